Endpoints on a second sound card get the volume, mute and boost of the first card, so turning down a USB headset changes the built-in speakers instead. An endpoint whose PCM name addresses a card should control that card, or report no control where the card offers none that we recognise. Each card should also be listed as a mixer of its own, under the card's name, and its endpoints should lead to it; the first stays "ALSA Mixer". Where the usual element names are missing, accept "Speaker", "Headphone" or "Headset" for playback and "Headset" or "Line" for capture. Endpoints that name no card stay with the first.

The driver opens one mixer. Its constructor calls snd_card_next once, starting from -1, attaches a mixer to that card and builds two control objects on it, render_ and capture_. Controls ignores the index it is given and returns one of these two objects, and Mixers returns a single entry made from the same pair. ListPcms, on the other hand, asks for the hints of all cards. The endpoint list therefore covers the whole machine, while the controls cover one card.

This matters as soon as there are two cards. The Core Audio front end passes its endpoint index to Controls and then sets the level on what it gets back, so it already asks the right question. Suppose card 0 has the id PCH, card 1 has the id Headset, and the endpoint is "front:CARD=Headset,DEV=0". With the present code, that endpoint gets the controls built on "hw:0". A volume or mute change meant for the headset therefore lands on the other card, and the call reports success.

The missing piece is a link from an endpoint to its card. The hint name carries it: names that address a card contain "CARD=" followed by the card's id. I take the text from there to the next comma and let snd_card_get_index turn it into a number, which I store in the Pcm entry. For the example name, "CARD=" starts at offset 6, the id runs from offset 11 up to the comma at 18, and the result is card number 1. A name such as "sysdefault:CARD=PCH" has no comma, so the id is the rest of the string.

Another way would be to open each PCM and ask it for its card. That could also see through a plugin, but it means opening every device while the driver is being built, and a device that is busy would give no answer. Parsing the name costs almost nothing and cannot disturb a running stream. Names without a card, "default" among them, get -1 and stay with the first card, which is what they have today.

On the mixer side, I keep a list of cards in the order in which snd_card_next gives them. Each entry holds the card's number, the name of its mixer, and a control object for each direction. Both objects start as plain EndpointControls and are replaced when the card's mixer opens. A card whose mixer cannot be opened therefore reports no volume, mute or boost. I prefer that to falling back to the first card, because changing the wrong card is the very fault I am removing. The Core Audio volume call then answers E_FAIL, which is honest.

A machine without any card needs care. Today it still gets one mixer entry with plain controls, and the mixer front end counts the entries that Mixers returns. I keep this by adding a single default entry when the card list comes out empty. That entry has number -1 and the name "ALSA Mixer", so the count stays 1, and indexing the list with 0 is always valid.

The Driver interface already has MixerOf, whose default answers 0 for every endpoint. Once there are several mixers, that default would be wrong, so I override it to return the position of the endpoint's card in the list. Controls uses the same function. The mixer that an endpoint leads to and the controls it gets can then not disagree. The wave and mixer front ends probably use MixerOf to match a wave device to its mixer.

Position and card number are different things. Card numbers can have gaps, for instance 0 and 2 after a device in the middle has gone. An endpoint on card 2 must then get position 1, so MixerOf searches the list for the number instead of returning the number itself. An index outside the direction's list gives 0, and Controls then answers with the first card's controls, just as it does now for any index.

Reaching the right card does not help much if its elements go unrecognised. For playback, the present constructor accepts "Master" or "PCM", and for capture it accepts "Capture" or "Mic". Headsets and small sound chips often name their playback element "Speaker", "Headphone" or "Headset" instead. With the present names alone, such a card would go from controlling the wrong device to having no volume at all.

I do not want to widen the search in a way that changes a card that works today. If all the names were accepted in one walk, a "Headphone" that comes before "Master" would win, and a card with a "PCM" volume but no switch could suddenly gain a mute that acts on the headphones alone. So the usual names are searched first, in the mixer's own order as now, and the further names are tried when that search finds neither a volume nor a switch. A card that lists "Headphone", "Master" and "PCM" still ends up with "Master" if that element has both. A card that lists just "Speaker" and "Mic" gets "Speaker" for playback, where the present constructor leaves both roles null.

Boost keeps its rule: the first element whose name contains "Boost", looked for in capture controls. It does not take part in deciding whether the further names are tried, because a boost element says nothing about whether the card has a main level.

Ownership of the mixer also has to change. Today AlsaControls borrows a raw pointer and the driver closes the mixer in its destructor, after resetting its own two shares. That order protects nobody else who still holds the controls. With one mixer per card, I would have to repeat that bookkeeping in a loop. Instead the mixer sits in a shared_ptr whose deleter is snd_mixer_close, and both control objects hold a share. It closes when the last of them goes, and a failed attach, register or load closes it on the way out too. The driver then needs no destructor of its own. The three calls to snd_mixer_handle_events just take the raw pointer from the share.

The mixer names need a small decision. The first entry stays "ALSA Mixer", since programs may have stored that name. Further entries use the name from snd_card_get_name, which is a heap copy that has to be freed, and they fall back to "ALSA Mixer" if the name cannot be read. Two identical devices will show the same name, but their positions still tell them apart. The cost of the whole change is loading every card's mixer once when the driver is built, which I think is acceptable.

A test on a machine without cards should pin down that Mixers still has one entry named "ALSA Mixer", and that MixerOf answers 0 for any index. With two cards, it should check that the controls of an endpoint are the same object as the speaker or microphone of the mixer at the position that MixerOf gives. It should also check that changing the second card's volume leaves the first card's value alone, and that "default" still leads to position 0.

@@ -1,7 +1,7 @@
 // The ALSA driver: endpoints from the PCM name hints, non-blocking snd_pcm streams moved one
 // period at a time on the layer's clock (so a device that does not pace itself, such as the null
-// or file plugins, still runs in real time), and the first card's simple mixer elements as
-// volume, mute and boost.
+// or file plugins, still runs in real time), and the simple mixer elements of every card as the
+// volume, mute and boost of the endpoints on that card.
 #include <alsa/asoundlib.h>
 #include <platform/kernel_object.h>
 
@@ -30,7 +30,22 @@
   std::string desc;
   bool render = true;
   bool capture = true;
+  // The number of the card that the name addresses, or -1 when the name leaves it open.
+  int card = -1;
 };
+
+// Finds the card in a hint's name: "front:CARD=PCH,DEV=0" addresses the card with the id "PCH".
+// Gives -1 for a name without a card, such as "default", and for an id that no card has.
+int CardOf(const std::string& name) {
+  const std::string key = "CARD=";
+  const size_t at = name.find(key);
+  if (at == std::string::npos) return -1;
+  const size_t begin = at + key.size();
+  // Without a comma the id runs to the end: find gives npos, and substr stops at the last byte.
+  const std::string id = name.substr(begin, name.find(',', begin) - begin);
+  // An unknown id answers a negative error code.
+  return std::max(snd_card_get_index(id.c_str()), -1);
+}
 
 // Reads the hints of all cards (-1) into a list that AlsaDriver keeps for its lifetime. A failed
 // query or a missing hint array gives an empty list, not an error.
@@ -49,6 +64,7 @@
     if (name && std::strcmp(name, "null") != 0) {
       Pcm p;
       p.name = name;
+      p.card = CardOf(p.name);
       if (desc) {
         p.desc = desc;
         // Keeps the first line of a description that may span several. Without a newline, find
@@ -230,26 +246,23 @@
   return ok;
 }
 
-// One simple mixer element of the first card; volume spans the element's range.
+// One direction of one card, on the card's simple mixer elements; volume spans the element's range.
 class AlsaControls final : public EndpointControls {
  public:
-  // Walks the elements in the mixer's own order and keeps the first that fits each role. Volume
-  // and switch are chosen separately, so they may be two different elements, such as a "PCM"
-  // volume beside a "Master" switch. Roles that find no element stay null and the Has methods
-  // report them as missing.
-  AlsaControls(snd_mixer_t* mixer, Flow flow) : mixer_(mixer), capture_(flow == Flow::kCapture) {
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
-      const std::string name = snd_mixer_selem_get_name(e);
-      if (capture_) {
-        if (!volume_ && snd_mixer_selem_has_capture_volume(e) && (name == "Capture" || name == "Mic")) volume_ = e;
-        if (!switch_ && snd_mixer_selem_has_capture_switch(e) && (name == "Capture" || name == "Mic")) switch_ = e;
-        // Matches any name that contains "Boost", for instance "Mic Boost". Render controls do not
-        // look for one, so their HasBoost is false.
-        if (!boost_ && name.find("Boost") != std::string::npos) boost_ = e;
-      } else {
-        if (!volume_ && snd_mixer_selem_has_playback_volume(e) && (name == "Master" || name == "PCM")) volume_ = e;
-        if (!switch_ && snd_mixer_selem_has_playback_switch(e) && (name == "Master" || name == "PCM")) switch_ = e;
-      }
+  // The usual element names come first. The further names, which headsets and small sound chips
+  // use, are tried when the usual ones give neither a volume nor a switch, so a card with a
+  // "Master" keeps it even if it lists a "Headphone" too. Roles that find no element stay null and
+  // the Has methods report them as missing.
+  AlsaControls(std::shared_ptr<snd_mixer_t> mixer, Flow flow)
+      : mixer_(std::move(mixer)), capture_(flow == Flow::kCapture) {
+    if (capture_) {
+      Pick({"Capture", "Mic"});
+      if (!volume_ && !switch_) Pick({"Headset", "Line"});
+      // Render controls do not look for a boost, so their HasBoost is false.
+      PickBoost();
+    } else {
+      Pick({"Master", "PCM"});
+      if (!volume_ && !switch_) Pick({"Speaker", "Headphone", "Headset"});
     }
   }
   bool HasVolume() const override { return volume_ != nullptr; }
@@ -263,7 +276,7 @@
     long min = 0, max = 0, cur = 0;
     // The mixer caches its values; handling pending events first picks up changes made by other
     // programs.
-    snd_mixer_handle_events(mixer_);
+    snd_mixer_handle_events(mixer_.get());
     if (capture_) {
       snd_mixer_selem_get_capture_volume_range(volume_, &min, &max);
       if (snd_mixer_selem_get_capture_volume(volume_, SND_MIXER_SCHN_FRONT_LEFT, &cur) < 0) return false;
@@ -291,7 +304,7 @@
     // Starting at 1 means that a failed read yields "not muted" along with the false result.
     int on = 1;
     if (!m || !switch_) return false;
-    snd_mixer_handle_events(mixer_);
+    snd_mixer_handle_events(mixer_.get());
     const int rc = capture_ ? snd_mixer_selem_get_capture_switch(switch_, SND_MIXER_SCHN_FRONT_LEFT, &on)
                             : snd_mixer_selem_get_playback_switch(switch_, SND_MIXER_SCHN_FRONT_LEFT, &on);
     *m = on == 0;
@@ -306,7 +319,7 @@
   // first; otherwise the boost counts as on when the volume stands above its minimum.
   bool Boost(bool* b) override {
     if (!b || !boost_) return false;
-    snd_mixer_handle_events(mixer_);
+    snd_mixer_handle_events(mixer_.get());
     if (snd_mixer_selem_has_playback_switch(boost_) || snd_mixer_selem_has_capture_switch(boost_)) {
       int on = 0;
       const int rc = snd_mixer_selem_has_capture_switch(boost_)
@@ -333,52 +346,89 @@
   }
 
  private:
-  // Borrowed from AlsaDriver, which closes it. The element pointers below belong to this mixer and
-  // become invalid with it.
-  snd_mixer_t* mixer_;
+  // Walks the elements in the mixer's own order and keeps the first of `names` with a volume and
+  // the first with a switch in this direction. The two are chosen separately, so they may be two
+  // different elements, such as a "PCM" volume beside a "Master" switch.
+  void Pick(std::initializer_list<const char*> names) {
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_.get()); e; e = snd_mixer_elem_next(e)) {
+      const std::string name = snd_mixer_selem_get_name(e);
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      const bool volume = capture_ ? snd_mixer_selem_has_capture_volume(e) : snd_mixer_selem_has_playback_volume(e);
+      const bool onOff = capture_ ? snd_mixer_selem_has_capture_switch(e) : snd_mixer_selem_has_playback_switch(e);
+      if (!volume_ && volume) volume_ = e;
+      if (!switch_ && onOff) switch_ = e;
+    }
+  }
+  // Keeps the first element whose name contains "Boost", for instance "Mic Boost".
+  void PickBoost() {
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_.get()); e && !boost_; e = snd_mixer_elem_next(e)) {
+      const std::string name = snd_mixer_selem_get_name(e);
+      if (name.find("Boost") != std::string::npos) boost_ = e;
+    }
+  }
+
+  // Shared by the two directions of a card; the last one to go closes it. The element pointers
+  // below belong to this mixer and stay valid as long as this share is held.
+  std::shared_ptr<snd_mixer_t> mixer_;
   bool capture_;
   snd_mixer_elem_t* volume_ = nullptr;
   snd_mixer_elem_t* switch_ = nullptr;
   snd_mixer_elem_t* boost_ = nullptr;
 };
 
-// Ties the PCM list and the mixer together behind the Driver interface. An endpoint index counts
+// One card as the driver sees it: the name of its mixer and the controls of its two directions.
+// Plain EndpointControls stand in without a mixer, so render and capture are non-null either way.
+struct Card {
+  int number = -1;
+  std::u16string name = u"ALSA Mixer";
+  std::shared_ptr<EndpointControls> render = std::make_shared<EndpointControls>();
+  std::shared_ptr<EndpointControls> capture = std::make_shared<EndpointControls>();
+};
+
+// Opens the mixer of card `number` and loads its elements; null when a step fails.
+std::shared_ptr<snd_mixer_t> OpenMixer(int number) {
+  snd_mixer_t* opened = nullptr;
+  if (snd_mixer_open(&opened, 0) != 0) return nullptr;
+  // From here on the shared pointer closes the mixer, on the failing return below as well.
+  std::shared_ptr<snd_mixer_t> mixer(opened, snd_mixer_close);
+  const std::string ctl = "hw:" + std::to_string(number);
+  // Attach, register and load must run in this order before elements can be listed.
+  if (snd_mixer_attach(opened, ctl.c_str()) < 0 || snd_mixer_selem_register(opened, nullptr, nullptr) < 0 ||
+      snd_mixer_load(opened) < 0) {
+    return nullptr;
+  }
+  return mixer;
+}
+
+// Lists the cards in ALSA's order with their controls. The list is never empty: a machine without
+// a card gets one entry with plain controls, and the driver then works without a mixer.
+std::vector<Card> ListCards() {
+  std::vector<Card> cards;
+  int number = -1;
+  // Starting from -1 asks for the first card; number is -1 again after the last one.
+  while (snd_card_next(&number) == 0 && number >= 0) {
+    Card card;
+    card.number = number;
+    // The first mixer keeps its plain name, which programs may have stored; the others go by the
+    // name of their card. That name is a heap copy that the caller must free.
+    char* name = nullptr;
+    if (!cards.empty() && snd_card_get_name(number, &name) == 0 && name) card.name = Widen(name);
+    std::free(name);
+    if (const std::shared_ptr<snd_mixer_t> mixer = OpenMixer(number)) {
+      card.render = std::make_shared<AlsaControls>(mixer, Flow::kRender);
+      card.capture = std::make_shared<AlsaControls>(mixer, Flow::kCapture);
+    }
+    cards.push_back(std::move(card));
+  }
+  if (cards.empty()) cards.push_back(Card{});
+  return cards;
+}
+
+// Ties the PCM list and the cards together behind the Driver interface. An endpoint index counts
 // within one direction, so the same PCM can have different indexes for render and capture.
 class AlsaDriver final : public Driver {
  public:
-  AlsaDriver() : pcms_(ListPcms()) {
-    int card = -1;
-    // Starting from -1 asks for the first card; card stays -1 when the machine has none, and the
-    // driver then works without a mixer.
-    if (snd_card_next(&card) == 0 && card >= 0) {
-      const std::string ctl = "hw:" + std::to_string(card);
-      if (snd_mixer_open(&mixer_, 0) == 0) {
-        // Attach, register and load must run in this order before elements can be listed. If one
-        // fails, the mixer is closed and nulled so that the code below falls back and the
-        // destructor does not close it twice.
-        if (snd_mixer_attach(mixer_, ctl.c_str()) < 0 || snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 ||
-            snd_mixer_load(mixer_) < 0) {
-          snd_mixer_close(mixer_);
-          mixer_ = nullptr;
-        }
-      }
-    }
-    if (mixer_) {
-      render_ = std::make_shared<AlsaControls>(mixer_, Flow::kRender);
-      capture_ = std::make_shared<AlsaControls>(mixer_, Flow::kCapture);
-    } else {
-      // Plain EndpointControls stand in without a mixer, so render_ and capture_ are non-null
-      // either way.
-      render_ = std::make_shared<EndpointControls>();
-      capture_ = std::make_shared<EndpointControls>();
-    }
-  }
-  ~AlsaDriver() override {
-    // The controls point into the mixer, so the driver gives up its shares before closing it.
-    render_.reset();
-    capture_.reset();
-    if (mixer_) snd_mixer_close(mixer_);
-  }
+  AlsaDriver() : pcms_(ListPcms()), cards_(ListCards()) {}
 
   const char* Name() const override { return "alsa"; }
   int Count(Flow flow) override { return static_cast<int>(Of(flow).size()); }
@@ -416,16 +466,32 @@
     // The stream takes over the handle; from here on its destructor closes it.
     return std::make_unique<AlsaStream>(pcm, flow, f, period);
   }
-  // The index is ignored: the endpoints of a direction share the first card's controls.
-  std::shared_ptr<EndpointControls> Controls(Flow flow, int) override {
-    return flow == Flow::kRender ? render_ : capture_;
-  }
+  // The controls of the endpoint's own card, the same objects that its mixer holds.
+  std::shared_ptr<EndpointControls> Controls(Flow flow, int index) override {
+    const Card& card = cards_[MixerOf(flow, index)];
+    return flow == Flow::kRender ? card.render : card.capture;
+  }
+  // One mixer per card, in the order of cards_, so that MixerOf's answers index this list too.
   std::vector<MixerInfo> Mixers() override {
-    MixerInfo m;
-    m.name = u"ALSA Mixer";
-    m.speaker = render_;
-    m.microphone = capture_;
-    return {m};
+    std::vector<MixerInfo> mixers;
+    for (const Card& card : cards_) {
+      MixerInfo m;
+      m.name = card.name;
+      m.speaker = card.render;
+      m.microphone = card.capture;
+      mixers.push_back(std::move(m));
+    }
+    return mixers;
+  }
+  // The position of the endpoint's card, which differs from the card's number when the numbers
+  // have gaps. A PCM that names no card, such as "default", and a bad index go to the first card.
+  UINT MixerOf(Flow flow, int index) override {
+    const auto list = Of(flow);
+    if (index < 0 || index >= static_cast<int>(list.size())) return 0;
+    for (size_t i = 0; i < cards_.size(); ++i) {
+      if (cards_[i].number == list[index]->card) return static_cast<UINT>(i);
+    }
+    return 0;
   }
 
  private:
@@ -440,8 +506,8 @@
   }
 
   std::vector<Pcm> pcms_;
-  snd_mixer_t* mixer_ = nullptr;
-  std::shared_ptr<EndpointControls> render_, capture_;
+  // Has at least one entry and is not changed after construction, so positions in it stay valid.
+  std::vector<Card> cards_;
 };
 
 }  // namespace
